The update thread runs inside the user's application, but an exception thrown anywhere in an update attempt or in the restart after it takes the whole application down. Running out of memory during a download is enough, and so is a log line that cannot be written to stderr. A background update must not cost the user their open work. Such an exception should count as a failed attempt or a failed restart, logged with the step it came from, and a log line that cannot be written should simply be dropped. Existing error texts and results stay as they are.

The update code has one way to report failure, which is a string in a `std::expected`. `check_and_install_update` passes such a string up from the lookup, the check, the download and the install, and the loop in `run_update_thread` logs it. That works for every failure the updater chooses to report. It does nothing for a failure that arrives as an exception, because none of these calls sits inside a `try`.

Where such an exception ends up depends on the thread it starts on. The attempt runs as a task handed to `shell::async::block_on`, whose contract says that a task must not let an exception escape, so a throw there most likely ends the process on the worker thread. The lookup and the restart after an install run directly on the update thread, and the present comment in `start_update_thread` says that an exception leaving the thread's body calls `std::terminate`. Either way the user loses the application because of a background job they never asked to see.

The sources are ordinary. `download` returns the whole package as one `std::string`, so a large package on a machine short of memory can throw `std::bad_alloc`. `block_on` allocates its shared state and may need a new worker thread, and creating one can throw `std::system_error`. The least obvious source is `log_line`: `fmt::print` throws when the write to stderr fails, which can happen when stderr is closed or goes to a file on a full disk. In that case the code that is meant to report a problem becomes the problem.

Take a `check()` that throws `std::bad_alloc`. Under the present lines nothing turns it into an error, so the `if (!update)` test is never reached and the exception leaves `check_and_install_update` on the worker. Under the new lines the call returns the error "checking for an update failed: std::bad_alloc", with the last part being whatever `what()` gives. The loop then logs it with the "[updates] " prefix, exactly as it logs an error that the updater returns itself.

Take next an unwritable stderr when an update from 1.4.0 to 1.5.0 has been downloaded. Today the line "installing 1.5.0 (running 1.4.0)" is printed before `install` is called, so the throw from `fmt::print` means that the update is never installed and the application goes down as well. With the new `log_line` the line is dropped, `install` runs, and the function returns true.

I put the conversion into one small template, `run_step`, which takes the name of a step and a callable that returns an expected value. It returns the callable's own result untouched, and only an exception becomes a string. The alternative is a single `try` around the whole body of `check_and_install_update`. That is shorter, but the message would then be only "std::bad_alloc" or something equally bare, with no hint whether the check, the download or the install failed. Naming the step costs a lambda per call and makes the log line usable.

The guard has to exist on both sides of `block_on`. Catching only in the loop does not help, since the task runs on another thread and `block_on` does not carry its exception back through the promise. Catching only inside the task misses failures of `block_on` itself, such as a worker that cannot be created. So the steps inside `check_and_install_update` are guarded individually, and the `block_on` call gets a guard of its own under the name "starting an update attempt".

There is one point about `spawn` that I still have to check. If it queues the task before it fails to create a worker, the task could run later while the loop already treats the attempt as failed. The lambda captures only `app`, which must outlive the thread anyway, so there is no dangling reference, but two attempts could then overlap in time. That is still better than ending the process, and the place to rule it out would be the run time, not this code.

The restart needs the same treatment. It calls `restart_allowed`, then gets an updater, then calls `restart`, and any of the three can throw. I move that sequence into `restart_if_allowed`, so that one guard covers the question as well as the restart. The order stays the same: permission is asked first, and without it no updater is fetched. A refusal is not an error and returns an empty success, so it logs nothing, as now. The condition on `first_attempt` stays in the loop next to its comment. The comment about what comes back has to change, because a refused restart now returns through the same path as a failed one.

Two smaller details follow from the design. The "installing" text is built with `fmt::format`, which allocates, so I build it inside the guarded install step instead of between two steps. And `run_step` allocates its own message in the handler. If even that small allocation fails, the exception does escape; I accept this, because the realistic case is one very large allocation that fails while small ones still succeed.

Callers notice little. `check_and_install_update` is also called directly, and there too an exception from the updater now comes back as an error string instead of propagating. Errors that the updater returns keep their exact text, and true and false mean what they meant. Creating the thread is a separate matter: a failure there still prints "failed to spawn thread" and aborts, and only the comment beside that `catch` changes, since its remark about `std::terminate` no longer describes the steps of the body.

A test should use an updater whose `check`, `download` and `install` throw in turn, and expect an error that names the right step. It should then run the loop with a `check` that throws once and offers an update on the second attempt, and expect one full pause, one install and no restart. A `restart` that throws after a first install should leave `run_update_thread` returning normally. I would also have a step throw something not derived from `std::exception`, because that takes the second handler. I also want to check that the real `install` leaves the old program in place when it throws, since its contract only promises that for a failure.

@@ -1,15 +1,22 @@
 /*
  * Runs update attempts in a loop on a detached thread. Each attempt looks up the updater, checks,
  * downloads and installs, and its result decides whether the loop sleeps or ends, perhaps after a
- * restart. Errors travel up as strings to the loop, which logs them and goes on. The application
- * is held by reference throughout, so it must outlive the thread.
+ * restart. Errors travel up as strings to the loop, which logs them and goes on; an exception
+ * thrown by a step becomes such a string too, so that a failed update does not end the
+ * application. The application is held by reference throughout, so it must outlive the thread.
  */
 #include "updates/update_thread.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,7 +37,37 @@
   return service->updater();
 }
 
-void log_line(std::string_view text) { fmt::print(stderr, "[updates] {}\n", text); }
+// Restarts into the installed update when `restart_allowed` says so. A refusal is a success: the
+// new version then starts with the next launch.
+std::expected<void, std::string> restart_if_allowed(
+    shell::App& app, const std::function<bool(shell::App&)>& restart_allowed) {
+  if (!restart_allowed(app)) return {};
+  auto updater = get_updater(app);
+  if (!updater) return std::unexpected(std::move(updater.error()));
+  return (*updater)->restart(app.args());
+}
+
+// A line that cannot be written (stderr closed, its disk full) is dropped: fmt::print throws then,
+// and no update should fail over its log.
+void log_line(std::string_view text) {
+  try {
+    fmt::print(stderr, "[updates] {}\n", text);
+  } catch (const std::exception&) {
+  }
+}
+
+// Runs `step`, which returns an expected value with a string error, and returns its result. An
+// exception that leaves it becomes an error that names the step by `name`.
+template <class Step>
+std::invoke_result_t<Step&> run_step(std::string_view name, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return std::unexpected(fmt::format("{} failed: {}", name, error.what()));
+  } catch (...) {
+    return std::unexpected(fmt::format("{} failed with an unknown exception", name));
+  }
+}
 
 // Sleeps `duration` by `clock`; a sleep that ends early (a signal) sleeps on for what is left.
 void sleep_whole(platform::Clock& clock, platform::Duration duration) {
@@ -54,35 +91,43 @@
 #endif
 
 std::expected<bool, std::string> check_and_install_update(shell::App& app) {
-  auto updater = get_updater(app);
+  // This runs as a task of the async run time, which no exception may leave; hence a guard around
+  // each step.
+  auto updater = run_step("looking up the updater", [&] { return get_updater(app); });
   if (!updater) return std::unexpected(std::move(updater.error()));
-  auto update = (*updater)->check();
+  auto update = run_step("checking for an update", [&] { return (*updater)->check(); });
   if (!update) return std::unexpected(std::move(update.error()));
   // The outer layer carries a failed check; an empty inner one means no update, which is a
   // success.
   if (!*update) return false;
-  auto package = (*updater)->download(**update);
+  auto package = run_step("downloading the update", [&] { return (*updater)->download(**update); });
   if (!package) return std::unexpected(std::move(package.error()));
-  log_line(fmt::format("installing {} (running {})", (*update)->version, (*update)->current_version));
-  if (auto installed = (*updater)->install(**update, *package); !installed) {
-    return std::unexpected(std::move(installed.error()));
-  }
+  auto installed = run_step("installing the update", [&] {
+    log_line(fmt::format("installing {} (running {})", (*update)->version, (*update)->current_version));
+    return (*updater)->install(**update, *package);
+  });
+  if (!installed) return std::unexpected(std::move(installed.error()));
   return true;
 }
 
 void run_update_thread(shell::App& app, platform::Clock& clock,
                        const std::function<bool(shell::App&)>& restart_allowed) {
   for (bool first_attempt = true;; first_attempt = false) {
-    auto result = shell::async::block_on([&app] { return check_and_install_update(app); });
+    // The attempt guards its own steps on the worker; this guard is for block_on itself, which
+    // throws here when no worker can be had.
+    auto result = run_step("starting an update attempt", [&app] {
+      return shell::async::block_on([&app] { return check_and_install_update(app); });
+    });
     if (!result) {
       log_line(result.error());
     } else if (*result) {
       // A failed or empty first attempt uses up the restart too: an install on the second pass
       // returns without asking restart_allowed.
-      if (first_attempt && restart_allowed(app)) {
-        auto updater = get_updater(app);
-        auto restarted = updater ? (*updater)->restart(app.args()) : std::unexpected(std::move(updater.error()));
-        // Only a failed restart comes back; the new version then starts with the next launch.
+      if (first_attempt) {
+        auto restarted = run_step("restarting into the update",
+                                  [&] { return restart_if_allowed(app, restart_allowed); });
+        // Only a refused or failed restart comes back; the new version then starts with the next
+        // launch.
         if (!restarted) log_line(restarted.error());
       }
       return;
@@ -93,8 +138,8 @@
 
 void start_update_thread(shell::App& app) {
   try {
-    // The catch covers only a failure to create the thread; an exception leaving its body would
-    // call std::terminate.
+    // The catch covers only a failure to create the thread; what the update steps throw is caught
+    // and logged inside its body.
     std::thread([&app] { run_update_thread(app, platform::system_clock()); }).detach();
   } catch (const std::system_error&) {
     fmt::print(stderr, "failed to spawn thread\n");
